In a grid whose rows carry their own colours, the selected row is hard to find: only thin dotted lines above and below its cells mark it, and they look the same whether or not the grid has the focus. Please give that row a clear, closed frame that stands out from its background and is stronger while the grid has the focus. A row that sets only a background must also keep readable text on a light or dark palette. Rows should grow in height when a larger font needs it, instead of cutting the text.

The delegate BarvyRadku takes State_Selected out of the option before it hands the cell to the style, so that no highlight covers the row's colour. That is right, because the colours carry meaning, but it means that the delegate alone has to show which row is selected. At present it does so with a one-pixel pen in Qt::DotLine, drawn along the top and the bottom edge of each cell. On a strongly coloured row those dots are easily taken for part of the grid.

Two more things weaken that mark. The lines have no ends, so the row is not closed at its first and last cell. They also ignore the focus: the drawing code tests only State_Selected, so a grid that receives the arrow keys and a grid that merely shows its current row look alike. A selected row without colours goes through the style, which normally has a separate look for the two cases.

The text colour has a related gap. The palette's Text colour is replaced only when pismo is valid. When the table's barvy gives a background and leaves the text colour invalid, data() returns an invalid variant for ForegroundRole, and the palette's colour stays. The owner chooses the background without knowing the palette, so the pair can be unreadable, and the dotted lines suffer too, because they use the same Text colour.

The third part is the row height. The constructor asks the vertical header for a default section size of 18 and fixes the sections there. setTable already measures the row mark with the header's font and widens the column for it, but it never measures the height. With a line height of 20 pixels the text loses 2 pixels, and a thicker frame at both edges would cover still more of it.

Restoring the style's highlight on coloured rows would be the shortest way to a visible selection, but it would hide the very colours that the delegate exists to keep. Simply making the dotted pen wider is not enough either, since a wide dotted line in the text colour still has no ends and still says nothing about the focus. I therefore keep the idea of a frame and draw it solid, as filled strips inside the cell's rectangle.

For the frame's colour I take the palette's Highlight, because that is the colour a user normally connects with a selection. It cannot be used blindly, since a row may have nearly the same background. So I compare the highlight with the row's background, or with the palette's Base when the row sets only its text colour. Where the contrast is below 3, the frame falls back to the text colour, which is what the dotted lines use today.

The comparison needs a measure of contrast. QColor::lightness would be simpler, but it rates pure blue and pure yellow the same, although the eye sees them very differently. I use the relative luminance of the sRGB formula and the usual ratio built on it, which runs from 1 for equal colours to 21 for black on white. That takes two short functions in the anonymous namespace and std::pow from <cmath>. A translucent background is judged as if it were opaque, which I accept for plain row colours.

The same measure settles the text. If the row gives its own text colour, that colour is used unchanged, because the owner asked for it. If it gives only a background, the palette's text colour stays as long as its contrast reaches 3; otherwise black or white takes its place, whichever contrasts more with the background. I leave a disabled grid out of this, because its grey text is meant to look weak and should not turn black.

A row with background (255, 255, 200) and no text colour, on a palette with white text, shows the problem well. Under the present code the text is white on pale yellow, a contrast of about 1.03, and the dotted lines are white too, so the selected row shows almost nothing. With the new code the text becomes black, at a contrast of about 20. With a highlight of (0, 0, 128) the frame is dark blue, at a contrast of about 15.5 to the yellow.

The opposite case is a row whose background is that same (0, 0, 128), on a palette with black text. Today both the text and the dots are black on dark blue, with a contrast of about 1.3. The new code picks white text, at about 16. The highlight equals the background there, so its contrast is 1, and the frame uses the white text colour instead. This is the case that makes the fallback necessary.

For the focus I read State_Active from the option. As far as I know, the item view clears it while it has no focus, at least on the usual desktop styles, and repaints its viewport when the focus comes or goes. The frame is 2 pixels thick with that state and 1 pixel without it. I prefer a thinner frame to none, because edit boxes beside the grid may hold the focus while the user still needs to see which record they belong to.

The vertical strips belong only to the outer cells, so the delegate draws the left one in column 0 and the right one in the last column of the model. The grid lines between the cells still interrupt the top and bottom strips by their own width, as they interrupt the dots now. If some window hides an outer column, that end stays open; I have to check whether any does. fillRect leaves the painter's pen alone, so the save and restore around the old lines are no longer needed.

The height belongs in setTable, next to the width of the mark, because the grid's font is more likely to be settled there than in the constructor. A row gets the larger of 18 and the line height plus twice the frame's thickness. A line height of 14 keeps 18, while a line height of 20 gives 24, so the frame clears the text. Fewer rows then fit into the same grid on larger fonts, which is the price of not cutting them. bunka returns a cell's rectangle in the viewport, so code that places a control over a cell most likely follows the new height.

A test can render a small table into an image. It should pin down that a selected coloured row keeps its background inside the frame, that the left edge of its first cell has the highlight colour, and that an unselected row has no frame. It should also cover a highlight equal to the background, a background without a text colour on a dark and a light palette, and a row with both colours, whose text colour must stay exact. For the height, one small and one large font set before setTable are enough.

@@ -14,14 +14,51 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cmath>
 
 #include "TextFit.h"
 
 namespace {
 
-constexpr int kSirkaZnacky = 14;  // the row-mark column
-
-// Paints the row colours itself, so they hold on the selected row too.
+constexpr int kSirkaZnacky = 14;      // the row-mark column
+constexpr int kVyskaRadku = 18;       // the least height of a row
+constexpr int kRamecek = 2;           // the selected row's frame while the grid has the focus
+constexpr double kMinKontrast = 3.0;  // two colours below it are hard to tell apart
+
+// The relative luminance of a colour by the sRGB formula: 0 for black, 1 for white.
+double jas(const QColor& c) {
+    const auto slozka = [](double s) {
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * slozka(c.redF()) + 0.7152 * slozka(c.greenF()) + 0.0722 * slozka(c.blueF());
+}
+
+// The contrast of two colours: 1 when they are equal, 21 for black and white.
+double kontrast(const QColor& a, const QColor& b) {
+    const double ja = jas(a);
+    const double jb = jas(b);
+    return (std::max(ja, jb) + 0.05) / (std::min(ja, jb) + 0.05);
+}
+
+// `barva` when it can be read on `pozadi`, else black or white, whichever stands out more.
+QColor citelna(const QColor& barva, const QColor& pozadi) {
+    if (kontrast(barva, pozadi) >= kMinKontrast) return barva;
+    const QColor cerna(Qt::black);
+    const QColor bila(Qt::white);
+    return kontrast(cerna, pozadi) >= kontrast(bila, pozadi) ? cerna : bila;
+}
+
+// One cell's part of the frame around a row: the top and bottom edges, and the end of the row
+// where the cell is the first or the last one.
+void nakresliRamecek(QPainter* p, const QRect& r, const QColor& c, int sila, bool prvni, bool posledni) {
+    p->fillRect(r.left(), r.top(), r.width(), sila, c);
+    p->fillRect(r.left(), r.bottom() - sila + 1, r.width(), sila, c);
+    if (prvni) p->fillRect(r.left(), r.top(), sila, r.height(), c);
+    if (posledni) p->fillRect(r.right() - sila + 1, r.top(), sila, r.height(), c);
+}
+
+// Paints the row colours itself, so they hold on the selected row too; a frame marks that row in
+// place of the style's highlight.
 class BarvyRadku : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,15 +75,27 @@
         o.backgroundBrush = Qt::NoBrush;
         // Without this state the style draws no highlight over the row's colour.
         o.state &= ~QStyle::State_Selected;
-        if (pismo.isValid()) o.palette.setColor(QPalette::Text, pismo.value<QColor>());
+        if (pismo.isValid()) {
+            o.palette.setColor(QPalette::Text, pismo.value<QColor>());
+        } else if (pozadi.isValid() && (o.state & QStyle::State_Enabled)) {
+            // The background was chosen without knowing the palette, whose text colour may be lost
+            // on it. A disabled grid keeps its weak text.
+            o.palette.setColor(QPalette::Text,
+                               citelna(o.palette.color(QPalette::Text), pozadi.value<QColor>()));
+        }
         QStyledItemDelegate::paint(p, o, index);
         if (option.state & QStyle::State_Selected) {
-            // A dotted frame marks the selected row without hiding its colours.
-            p->save();
-            p->setPen(QPen(o.palette.color(QPalette::Text), 1, Qt::DotLine));
-            p->drawLine(o.rect.topLeft(), o.rect.topRight());
-            p->drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
-            p->restore();
+            // The frame marks the selected row without hiding its colours. It has the highlight's
+            // colour, or the text's where the highlight would be lost on the row's background.
+            const QColor podklad = pozadi.isValid() ? pozadi.value<QColor>() : o.palette.color(QPalette::Base);
+            const QColor zvyrazneni = o.palette.color(QPalette::Highlight);
+            const QColor barva =
+                kontrast(zvyrazneni, podklad) >= kMinKontrast ? zvyrazneni : o.palette.color(QPalette::Text);
+            // The view clears State_Active while it has no focus; the frame is then thinner.
+            const int sila = (option.state & QStyle::State_Active) ? kRamecek : 1;
+            const bool prvni = index.column() == 0;
+            const bool posledni = index.column() == index.model()->columnCount() - 1;
+            nakresliRamecek(p, o.rect, barva, sila, prvni, posledni);
         }
     }
 };
@@ -172,7 +221,8 @@
             const auto [pozadi, pismo] = barvy(r);
             const QColor& c = role == Qt::BackgroundRole ? pozadi : pismo;
             // An invalid colour must become an invalid QVariant: the delegate tests the variant,
-            // and one wrapping an invalid QColor would count as a colour.
+            // and one wrapping an invalid QColor would count as a colour. For a background without
+            // a text colour the delegate then finds a text colour that can be read on it.
             return c.isValid() ? QVariant(c) : QVariant();
         }
         default: return QVariant();
@@ -196,7 +246,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new BarvyRadku(this));
-    verticalHeader()->setDefaultSectionSize(18);
+    verticalHeader()->setDefaultSectionSize(kVyskaRadku);
     verticalHeader()->setFixedWidth(kSirkaZnacky);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 }
@@ -211,6 +261,9 @@
     const int znacka = v->viewport()->fontMetrics().size(0, QStringLiteral("▶")).width() +
                        2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, v);
     v->setFixedWidth(std::max(kSirkaZnacky, znacka));
+    // A row keeps its height unless a line of text between the frame's two edges needs more: a
+    // line of 14 pixels fits into 18, one of 20 makes the row 24 high.
+    v->setDefaultSectionSize(std::max(kVyskaRadku, fontMetrics().height() + 2 * kRamecek));
     // Has to follow setModel, which creates the selection model. This is the way from the grid to
     // the table; the two connections below lead back.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
